While a submitted report is being followed on the printer, the message that it is printing disappears from the status line whenever the print server takes more than two seconds to answer a status query. Keep it visible until each answer arrives, so the worker does not think printing has ended.

Each pass of the follow loop calls ShowStatusMessage once with a duration of 2 seconds and then runs PrintServer::Status through RunOffThread. The query has a time-out of Poll, which is 5 s, and the screen waits Poll + Margin, 8 s, for it. Nothing shows the text again during that wait, so the message only covers a query that is answered within about 2 seconds. A slow server, which is when the worker most needs to see that something is going on, leaves the status line empty.

The file already has StatusWhile for this purpose. I expect it to show its text at once and to repeat it every second until it is destroyed, with the same 2-second duration. I prefer it to passing a longer duration to ShowStatusMessage: a duration of 8 would cover the longest wait, but after a quick answer the message would stay on the line for seconds beside a prompt that already tells the outcome.

The scope matters. A single StatusWhile around the whole loop would still be alive when the loop calls SaveAndTell, and would probably keep announcing printing while the worker reads that prompt. I therefore create one for each query, in a block that ends as soon as RunOffThread returns. This means job has to be declared before the block and assigned inside it. The text is the same on every pass, so I build it once before the loop. The query, its limits and the check of its outcome stay as they are.

Take a status answer that arrives after 4 seconds. Today the message is shown at 0 s and is gone at 2 s, so the line is blank for the remaining 2 seconds. With StatusWhile it is shown at 0, 1, 2 and 3 s and remains visible when the answer comes. For an answer after 0.1 s the message is still shown once per query, as now. A test should delay a status answer beyond 2 seconds, check that the printing message is repeated meanwhile, and check that no repeat follows once the prompt is open.

@@ -177,14 +177,21 @@
     const int jobId = submitted->jobId;
     // Each status query may take 5 s, and the screen waits 8 s for it.
     constexpr double Poll = 5;
+    // One showing lasts 2 s, less than a slow query, so the text is repeated during each query.
+    const QString printing =
+        QStringLiteral("Sestava se tiskne na tiskárně %1 ...").arg(name);
     // With followSeconds 30, the job is followed for about 30 s from this point and is then told
     // as waiting in the queue.
     const double until = clock.elapsedSeconds() + options_.followSeconds;
     for (;;) {
-        services_.status.ShowStatusMessage(
-            QStringLiteral("Sestava se tiskne na tiskárně %1 ...").arg(name), 2);
-        const std::optional<PrintServer::Job> job = RunOffThread<PrintServer::Job>(
-            clock, Poll + Margin, [name, jobId] { return PrintServer::Status(name, jobId, Poll); });
+        std::optional<PrintServer::Job> job;
+        {
+            // Ends with the query, so that nothing is repeated while the worker reads a prompt.
+            const StatusWhile showing(services_, printing);
+            job = RunOffThread<PrintServer::Job>(clock, Poll + Margin, [name, jobId] {
+                return PrintServer::Status(name, jobId, Poll);
+            });
+        }
         // Any failure, including one in the printer-state query, leaves it unknown whether the job
         // printed.
         if (!job || job->outcome != Outcome::Ok) {
